Scripts can start, pause, stop and seek several sources by passing a table of IDs to `bridge.audio`, but `setVolume`, `setLoop`, `setPosition`, `setAttenuation` and `setMinimumDistance` silently do nothing when given such a table. `isPlaying`, `isPaused` and `isStopped` do not look at the listed sources either, so `isStopped` can report a playing group as finished.

Please let these functions take a table of IDs too. The setters should change each listed source. A status query should be true when all listed sources have that status, and an empty table should count as stopped. Calls with a single ID must behave as before.

The bridge has two kinds of methods, and the comment at its top describes them. Methods with a `Ref` parameter inspect the Lua type and accept either a number or a table, while methods with an `int` parameter go straight to `source()`. `play`, `pause`, `stop` and `setPlaybackTime` are of the first kind, as are `setPitch` and `setFilter`. The other five setters and the three status queries are of the second kind, and `onLoad` binds them directly as member functions.

That direct binding is the cause of the problem. The argument conversion reads an `int` from whatever the script passes, and by its contract it never fails on the value's type. A table therefore raises no error; it most likely becomes 0. IDs start above 0, because 0 means that creating a source failed, so the call ends up at the source that does nothing.

For a setter, this means a lost call. With sources 3 and 4 playing, `setVolume({3, 4}, 0.5)` leaves both volumes as they are today and gives the script no hint. With the new binding, `setVolume` runs once with ID 3 and once with ID 4, each time with 0.5. That matches what a script author expects after `play({3, 4})` has worked.

For the queries the result is worse, because it is a wrong answer and not just a missing effect. The do-nothing source always reports `Stopped`, so `isStopped({3, 4})` is true today while both sources are playing. A script that waits for a group to end would continue at once. Under the new lines the same call asks the listed sources in turn, finds the first one playing and returns false.

The obvious repair would be to change the parameters from `int` to `const Ref&`, as `setPitch` has it. That changes the class declaration and makes each of the eight methods responsible for telling tables from numbers. I prefer to leave the methods as operations on one source and to widen them where they are published. `BridgeLoader::bind` already accepts a `std::function`, which the resulting Lua function then owns, so the loader offers all that this needs.

Two small adapters do the work. `setEach` takes a pointer to a setter whose first parameter is the ID and deduces the remaining parameters, so one template covers `setVolume` with its single `float` as well as `setLoop` with a `bool` and two `double` values. `queryAll` does the same for a const query that returns `bool`. `onLoad` is a member, so it may name the private methods and hand their pointers to these free functions.

I considered reusing `forEachListed`, which the top comment names as the walker for `setPitch` and `setFilter`. It calls its function only for a number or a table. The `int` conversion is more lenient and probably accepts a numeric string such as "3" as well. Routing `setVolume` through `forEachListed` could therefore drop single-ID calls that work now.

For that reason `readIds` treats a table as the special case and passes everything else to `ids.as<int>()`. This is the same conversion that an `int` parameter receives, so 3, "3" and nil each keep their present meaning. Only a table takes the new path. The remaining arguments also keep their types, so a missing loop time or volume is converted exactly as before.

A table is read completely before the first setter runs, because `readIds` returns a finished vector. Reading a table uses ordinary indexing, so a metamethod could raise an error on the way, and in that case no source has been changed yet. An element that cannot be read as a number becomes 0 and thus lands on the do-nothing source, while the other entries still take effect. An empty table makes a setter do nothing.

The queries need a rule for mixed groups. I require every listed source to have the status, which gives the natural way to wait for a group: `isStopped` becomes true when the last source has stopped. If source 3 plays and source 4 has stopped, both `isPlaying({3, 4})` and `isStopped({3, 4})` are false. The player also destroys stopped sources on its ticks, and since an unknown ID counts as stopped, a finished source does not keep the group from being finished.

The empty table needs its own decision, because `std::all_of` over no elements is true. Without special handling, `isPlaying({})`, `isPaused({})` and `isStopped({})` would all be true at once, which makes no sense for a status. `queryAll` therefore asks about ID 0 in this case, so an empty group is stopped and neither playing nor paused. This should also be the answer that scripts get for an empty table today.

I do not use the synchronizer for these setters. It carries a status and a time and has no place for a volume, a position or a loop. Changing the sources one after another is also what `setPitch` and `setFilter` do. A group passed to `setPosition` ends up at one common point, and a group passed to `setLoop` gets the same loop bounds, since every listed source receives the same arguments.

The lifetime rules stay as they are. The adapters capture the bridge by reference, and the current member binding likewise stores only the object's address, so in both cases the bridge has to outlive the Lua state. There is a small cost: a call with a single ID now creates a `Ref` and a vector with one element. `play` and `pause` already pay for the `Ref`, and I consider the rest acceptable for calls made from scripts.

The comments at the top and above `isPlaying` have to mention the new route, because the method signatures alone no longer tell what a script may pass. Tests should check that `setVolume` and `setLoop` with two IDs reach both sources, and that a single ID still works. For the queries they should cover a group that plays as a whole, a mixed group and an empty table, where `isStopped({})` is true and `isPlaying({})` is false. A list with an unknown ID beside a playing one is worth a case too, since `isStopped` must be false there.

@@ -3,12 +3,17 @@
  * through source(), which always yields a usable reference. Methods taking a Ref look at its Lua
  * type first: a number names one source, a table a list of them. play, pause, stop and
  * setPlaybackTime hand a list to groupDispatch, which runs it through one synchronizer, while
- * setPitch and setFilter walk it with forEachListed and change the sources one after another. No
- * source is cached here, so an ID is looked up again on each call.
+ * setPitch and setFilter walk it with forEachListed and change the sources one after another.
+ * The other setters and the status queries are written for one int ID, but scripts may pass them
+ * a table as well: onLoad binds them through setEach and queryAll, which call the method for the
+ * listed IDs in turn. No source is cached here, so an ID is looked up again on each call.
  */
 #include "scripting/bridges/client/AudioBridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "audio/NullAudioSource.h"
 #include "lua/BridgeLoader.h"
@@ -19,6 +24,44 @@
 
 using qor::sfx::AbstractAudioSource;
 using Status = qor::sfx::AbstractAudioSource::Status;
+
+namespace {
+
+// The IDs that a script argument names. A table gives its elements in order, with 0 for an element
+// that cannot be read as a number. Any other value is converted as an int parameter would be, so a
+// single ID means the same here as in a method that takes an int.
+std::vector<int> readIds(const Ref& ids) {
+    if (ids.type() == LUA_TTABLE) return tableToVector<int>(Table(ids), 0);
+    return {ids.as<int>()};
+}
+
+// Makes a setter for one ID accept a table of IDs too, so that for example
+// setVolume(getActiveSources(), 0.2) turns all current sources down. Every listed source gets the
+// same arguments. The table is read to its end before the first source is changed.
+//
+// The result refers to the bridge without owning it, as a bound member function does.
+template <typename... Args>
+std::function<void(const Ref&, Args...)> setEach(AudioBridge& bridge,
+                                                 void (AudioBridge::*setter)(int, Args...)) {
+    return [&bridge, setter](const Ref& ids, Args... args) {
+        for (int id : readIds(ids)) (bridge.*setter)(id, args...);
+    };
+}
+
+// Makes a status query for one ID accept a table of IDs too. The answer for a table is true when
+// the query holds for every listed source. The bridge is referred to as in setEach.
+std::function<bool(const Ref&)> queryAll(const AudioBridge& bridge,
+                                         bool (AudioBridge::*query)(int) const) {
+    return [&bridge, query](const Ref& ids) {
+        const std::vector<int> list = readIds(ids);
+        // all_of is true for an empty list, which would make an empty group playing, paused and
+        // stopped at once. ID 0 never names a source, so asking for it gives "stopped" instead.
+        if (list.empty()) return (bridge.*query)(0);
+        return std::all_of(list.begin(), list.end(), [&](int id) { return (bridge.*query)(id); });
+    };
+}
+
+}  // namespace
 
 AudioBridge::AudioBridge(qor::sfx::AudioPlayer& player) : player(player) {}
 
@@ -29,23 +72,24 @@
     loader.bind<&AudioBridge::play>("audio.play", *this);
     loader.bind<&AudioBridge::pause>("audio.pause", *this);
     loader.bind<&AudioBridge::stop>("audio.stop", *this);
-    loader.bind<&AudioBridge::isPlaying>("audio.isPlaying", *this);
-    loader.bind<&AudioBridge::isPaused>("audio.isPaused", *this);
-    loader.bind<&AudioBridge::isStopped>("audio.isStopped", *this);
+    // queryAll and setEach let scripts pass one ID or a table of IDs to a method that takes an int.
+    loader.bind("audio.isPlaying", queryAll(*this, &AudioBridge::isPlaying));
+    loader.bind("audio.isPaused", queryAll(*this, &AudioBridge::isPaused));
+    loader.bind("audio.isStopped", queryAll(*this, &AudioBridge::isStopped));
     loader.bind<&AudioBridge::getLength>("audio.getLength", *this);
-    loader.bind<&AudioBridge::setLoop>("audio.setLoop", *this);
+    loader.bind("audio.setLoop", setEach(*this, &AudioBridge::setLoop));
     loader.bind<&AudioBridge::getLoop>("audio.getLoop", *this);
     loader.bind<&AudioBridge::setPlaybackTime>("audio.setPlaybackTime", *this);
     loader.bind<&AudioBridge::getPlaybackTime>("audio.getPlaybackTime", *this);
-    loader.bind<&AudioBridge::setVolume>("audio.setVolume", *this);
+    loader.bind("audio.setVolume", setEach(*this, &AudioBridge::setVolume));
     loader.bind<&AudioBridge::getVolume>("audio.getVolume", *this);
     loader.bind<&AudioBridge::setPitch>("audio.setPitch", *this);
     loader.bind<&AudioBridge::getPitch>("audio.getPitch", *this);
-    loader.bind<&AudioBridge::setPosition>("audio.setPosition", *this);
+    loader.bind("audio.setPosition", setEach(*this, &AudioBridge::setPosition));
     loader.bind<&AudioBridge::getPosition>("audio.getPosition", *this);
-    loader.bind<&AudioBridge::setAttenuation>("audio.setAttenuation", *this);
+    loader.bind("audio.setAttenuation", setEach(*this, &AudioBridge::setAttenuation));
     loader.bind<&AudioBridge::getAttenuation>("audio.getAttenuation", *this);
-    loader.bind<&AudioBridge::setMinimumDistance>("audio.setMinimumDistance", *this);
+    loader.bind("audio.setMinimumDistance", setEach(*this, &AudioBridge::setMinimumDistance));
     loader.bind<&AudioBridge::getMinimumDistance>("audio.getMinimumDistance", *this);
     loader.bind<&AudioBridge::setFilter>("audio.setFilter", *this);
     loader.bind<&AudioBridge::getFilter>("audio.getFilter", *this);
@@ -126,7 +170,9 @@
 }
 
 // This and the next two queries compare the same status, so for one unchanged source at most one
-// of them is true.
+// of them is true. Scripts reach them through queryAll, which asks about each ID of a table: while
+// the listed sources differ in status, all three answers are false, and isStopped becomes true
+// once the last of them has stopped.
 bool AudioBridge::isPlaying(int id) const { return source(id).getStatus() == AbstractAudioSource::Playing; }
 
 bool AudioBridge::isPaused(int id) const { return source(id).getStatus() == AbstractAudioSource::Paused; }
